The action self-test decides by tab counts, but its table-driven cases check only the error and the press result. They do not check the counts it prints, and each of them expects a failure. The runs of the whole program compare the printed counts as text and never ask the tool server how many tabs it holds. A miscounted tab could therefore go unnoticed or be hard to trace. Please have the tests check the reported counts, the tool server's own tabs after an action run, a passing verdict, and which lines of text count as tabs.

The verdict of the action self-test rests on two numbers, the tabs before the key press and the tabs after it. In `TheActionNeedsOneMoreTabAndNoDenial`, a `Case` holds `before`, `pressed`, `after` and `error`, so neither number is stated as an expectation. They appear only in a comment, which says that the counts go from 1 to 1, from 2 to 1 and from 0 to 1. If the counting were wrong in a way that still led to the same error, this table would not notice.

The second case shows this well. Its `before` text lists two tabs and its `after` text lists one, and it expects "Computer Use press_key did not open a Chrome tab". If the counter saw one tab in both texts, the error would very probably be the same, because 1 to 1 is the first case and fails with that message. With the expected report `before=2 after=1` stated beside the texts, the same mistake fails the test and the output shows which number is off.

I therefore give `Case` a `counts` field and look for it in the output after the words "chrome tabs ". The runs of the whole program already expect that wording, and the denial run shows that the counts come out before the error that ends it. I expect the run in which no tab opens to print them at the same point, since the numbers are known by then. The existing search for the press result stays, and the new search follows its form, including `out.str()` as the failure message.

All three present cases expect a failure, so the table never shows what a passing run looks like with scripted answers. A self-test that always reported a missing tab would satisfy its first two cases. I want a case that goes from one tab to two with the plain answer "Pressed." and expects an empty error, because `failure_of` returns "" when the work succeeds. The whole-program run covers success too, but it depends on the pinned CLI being installed and is skipped otherwise, while the scripted app-server does not need it.

The other weak spot is text that resembles a tab. The header describes `count_computer_use_tabs` as counting the lines that hold " tab (" once their leading white space is gone. Take an `after` text of "  a tab (1)\n  a table (2)\n  tab (3)". The first line counts. The second holds a longer word, and the third starts with "tab (3)" after trimming, so the required space before the word is gone. The report should be `before=1 after=1`, and the run should fail for want of a new tab. A counter that forgot to trim would report `after=2` and let the run pass, which is the kind of false success I want to catch.

That table case shows the consequence for the verdict, but each such case starts a stand-in browser and app-server. The finer rules belong in a direct test of `count_computer_use_tabs`, which takes a `std::string_view` and returns a `std::size_t`, so it needs neither. I put it before the verdict cases as `TabsAreCountedByTheLine`. It is a small table of texts and numbers, and it prints the text when an expectation fails.

The values follow from the documented rule. An empty text gives 0, and a heading followed by one tab line gives 1. Three tab lines with a CRLF ending, a tab character and four spaces as indentation give 3. The line "  a tab (1), b tab (2)" gives 1, because lines are counted and not occurrences. "  tab (1)" gives 0, and so does a text made of "new tab", "big table (1)" and "a tab 1", since none of those lines holds the whole marker. I leave out anything that the rule does not settle, such as upper-case spellings.

In the whole-program runs the expected output already contains `before=1 after=2`, both for the normal press and for the denied one. That proves what the program printed, but not that the tool server agrees. `ComputerUseStandIn` starts with one tab and offers `tabs()`, so after each of these runs I also expect it to hold 2. In the denial run this matters most, because that test is meant to fail although a tab opened, and the server's own count confirms that the tab is really there.

I considered parsing the two numbers out of the output and comparing them as integers. That would need a helper only to undo formatting that the whole-program runs already fix word for word, so a literal such as "before=1 after=1" is simpler and reads better in the table. I also leave out a case that combines a denial with no new tab, because the cases here do not settle which of the two errors wins, and I do not want to fix an order by accident.

The comment above the table has to change as well. It says that the last case would pass by its count and fails only by the denial text, and that is no longer the last one once two more follow. It should name the third case instead and say why the fourth fails and the fifth passes. The present texts and errors keep their values, so the existing checks stay as strict as they are.

@@ -86,6 +86,8 @@
     EXPECT_EQ(run.out, "computer-use action self-test: press result: Pressed \"cmd+t\".\n"
                        "computer-use action self-test: chrome tabs before=1 after=2\n"
                        "computer-use action self-test: ok\n");
+    // The tool server's own count agrees with the one the program read from its text.
+    EXPECT_EQ(server.tabs(), 2);
     // The program may finish before the browser's script has written its id, so this waits for it.
     ASSERT_TRUE(test::eventually([&] { return chrome.pid() > 0; }));
     // Signal 0 delivers nothing and only asks whether the process exists. Had the program waited
@@ -107,6 +109,8 @@
                            "\ncomputer-use action self-test: chrome tabs before=1 after=2\n"
                            "Error: Computer Use action hit macOS Automation denial: " +
                            pressed + "\n");
+    // The tab is really there, so the run did not fail for want of one.
+    EXPECT_EQ(server.tabs(), 2);
 }
 
 TEST_F(ComputerUseSelfTest, WithoutAToolServerTheCliErrorEndsIt) {
@@ -137,6 +141,27 @@
     return steps;
 }
 
+TEST(ComputerUseSelfTestVerdict, TabsAreCountedByTheLine) {
+    struct Case {
+        std::string text;
+        std::size_t tabs;
+    };
+    for (const auto& c : {
+             Case{"", 0},
+             Case{"Window\n  a tab (1)\n", 1},
+             // Neither the line ending nor the indentation matters.
+             Case{"a tab (1)\r\n\tb tab (2)\n    c tab (3)", 3},
+             // A line counts once, however many tabs it names.
+             Case{"  a tab (1), b tab (2)", 1},
+             // Without a title, the space before the word is only indentation.
+             Case{"  tab (1)", 0},
+             // No bracket at all, a longer word, and a number without its bracket.
+             Case{"new tab\nbig table (1)\na tab 1", 0},
+         }) {
+        EXPECT_EQ(selftest::count_computer_use_tabs(c.text), c.tabs) << c.text;
+    }
+}
+
 TEST(ComputerUseSelfTestVerdict, AListWithoutRunningOrFrontmostAppsFails) {
     // Neither line says running or frontmost, so the list is rejected. The \r\n ending checks that
     // the first app is printed without a stray carriage return.
@@ -151,17 +176,22 @@
 
 TEST(ComputerUseSelfTestVerdict, TheActionNeedsOneMoreTabAndNoDenial) {
     struct Case {
-        std::string before, pressed, after, error;
+        std::string before, pressed, after, counts, error;
     };
-    // The tab counts go from 1 to 1, from 2 to 1 and from 0 to 1. The last would pass by its
-    // count, so only the denial text can make it fail.
+    // `counts` is how the output reports the tabs in the two texts. The third case would pass by
+    // its count, so only the denial text can make it fail. In the fourth, neither of the lines
+    // that come in is a tab: one holds a longer word and the other has no title. The fifth has
+    // one more tab and no denial, so it passes.
     for (const auto& c : {
-             Case{"  a tab (1)", "Pressed.", "  a tab (1)",
+             Case{"  a tab (1)", "Pressed.", "  a tab (1)", "before=1 after=1",
                   "Computer Use press_key did not open a Chrome tab"},
-             Case{"  a tab (1)\n  b tab (2)", "Pressed.", "  a tab (1)",
+             Case{"  a tab (1)\n  b tab (2)", "Pressed.", "  a tab (1)", "before=2 after=1",
                   "Computer Use press_key did not open a Chrome tab"},
-             Case{"", "errAEEventNotPermitted", "  a tab (1)",
+             Case{"", "errAEEventNotPermitted", "  a tab (1)", "before=0 after=1",
                   "Computer Use action hit macOS Automation denial: errAEEventNotPermitted"},
+             Case{"  a tab (1)", "Pressed.", "  a tab (1)\n  a table (2)\n  tab (3)",
+                  "before=1 after=1", "Computer Use press_key did not open a Chrome tab"},
+             Case{"  a tab (1)", "Pressed.", "  a tab (1)\n  b tab (2)", "before=1 after=2", ""},
          }) {
         // Each case gets its own browser and app-server, and their destructors clear them away
         // before the next case.
@@ -174,6 +204,9 @@
         // answered.
         EXPECT_NE(out.str().find("press result: " + c.pressed + "\n"), std::string::npos)
             << out.str();
+        // So must the counts, since the verdict rests on them.
+        EXPECT_NE(out.str().find("chrome tabs " + c.counts + "\n"), std::string::npos)
+            << out.str();
     }
 }
 
